When the object that a dialog edits is destroyed, ShowModalFor closes that dialog and those opened from it, but the closing is not reliable. A dialog opened from it can still return a result set earlier, such as mrYes, so its caller acts on something that is gone. A dialog opened while the closing is under way is still shown, and it can upset the closing itself. Dialogs closed this way must give mrCancel whatever was chosen, and a dialog opened before they have returned must be cancelled without being shown. Ordinary closings keep their results.

ShowModalFor connects to the target's destroyed signal. When that signal fires, the lambda sets gone and walks g_shown from the innermost dialog down to its own, calling reject() on each. After ShowModal returns, gone turns the result of this one dialog into mrCancel. The dialogs above it get no such treatment: they are rejected, and whatever ShowModal makes of that goes to their callers.

What ShowModal makes of it is the first problem. A result set through SetModalResult wins over the closing code, and the comment there says so: after mrYes, even reject() gives mrYes. That is right for a button that picks its own result. It is wrong when the dialog is closed from outside, because nobody chose anything at that moment. Dialogs in the program do set mrYes this way, so the case does not depend on an exotic caller.

Take A, B and C shown in that order, with C opened from B. C has called SetModalResult with mrYes but is still open, perhaps because a check in it failed after the click. Now B's target is destroyed. At present C is rejected, its property still holds 6, and ShowModal returns 6 to the code in B that opened it. That code takes the answer as yes while the object B edits no longer exists. With the new lines the same call returns 2, which is mrCancel, and A is still left alone.

An installed responder has the same gap. If the handler answering C destroys B's target and then returns mrOk, ShowModal passes 1 on unchanged. The new lines give 2 here as well, because the decision is taken after the answer, wherever the answer came from.

The second problem is in the walk itself. reject() emits signals and may be overridden, so it runs code of the dialogs. If that code shows another dialog, ShowModal appends to g_shown while the lambda holds a reverse iterator into it. The vector may then reallocate, and the next step of the loop reads freed memory. There is also a quieter fault: the loop stops only when the entry equals &dialog after reject(). If reject() leads to the deletion of that dialog, the QPointer is null, the comparison fails, and the walk carries on into A, which should stay open.

The third problem is the time between the closing and the return of the nested calls. B is already rejected, but its exec() cannot return until C's caller has finished. If that caller reacts to the cancel by opening a further dialog, that dialog runs its own event loop on top of a dialog that is closed, and it holds up the unwinding until someone answers it.

All three come from one missing fact: the stack does not record that a dialog is being closed because its subject is gone. I therefore make each entry a small struct, TShown, with the QPointer and a withdrawn flag. Keeping the flag in the entry means it disappears with the entry when the scope guard pops it, so a dialog shown again later starts clean.

Clearing the result property before reject() would be a smaller step, but it is not enough. A reject() override or a handler could set the property again, and a responder's return value never goes through the property at all. A check in ShowModal after the answer covers both, so that is where the decision belongs. I leave SetModalResult and the property as they are, and the rule that an explicit result beats the closing code still holds for every ordinary closing.

The closing moves into a helper, Withdraw. It first finds the dialog's entry from the inner end and does nothing if there is none. Then it marks that entry and every entry above it and copies their QPointers into a local vector. Only after that does it call reject(), innermost first as today. Since the second loop uses only the copy, a dialog that appears or is deleted during reject() cannot disturb it, and the range is fixed before any foreign code runs.

ShowModal reads the flag of the innermost entry before it pushes its own. Looking at that one entry is sufficient: Withdraw marks everything above the affected dialog, and a dialog opened afterwards is turned away before it can be shown. The refusal comes after the check for Ending and a headless session, so the line on stderr is still printed in the cases that print it now. It comes before the NotePersonsAnswer guard, because no person has answered. After ResultOf returns, the innermost entry is this dialog's own again, since nested calls end in reverse order, and the same helper decides whether the result stands.

ShowModalFor needs an additional check at its start. If the dialog beneath is withdrawn, the target handed in may be part of what was just destroyed, and connecting to it would touch a dead object. In that state it goes straight to ShowModal, which cancels. No box is shown for this dialog. The call whose target was destroyed still shows its own, so the person learns the reason.

There is a cost to accept. While a withdrawn dialog is still unwinding, any dialog passed to ShowModal is cancelled, even if it was raised by something unrelated to that dialog. The stack cannot tell the two apart, and the state normally lasts only until the nested calls have returned. A reject() override that refuses to close can still keep its dialog open, as it can now, but the result it finally yields is mrCancel. Message boxes go through MessageDlg, so this check probably does not affect them.

DialogBeneath only has to read the pointer out of the new struct. I keep its answers as they are, including for a withdrawn dialog that has not returned yet. Whether a box should prefer a lower parent in that moment is a separate question, which would need a look at the message-box code first.

Tests can pin this down with TScopedDialogResponder. One case nests a plain ShowModal inside ShowModalFor, destroys the target in the inner handler, returns mrYes from it and expects mrCancel from both calls. A second opens a further dialog after the target is destroyed and expects mrCancel with Count() unchanged. A third connects the inner dialog's rejected signal to a slot that shows another dialog and checks that the outer dialog is still rejected. A last one keeps a dialog below the affected one and checks that its own result comes through.

@@ -1,9 +1,10 @@
 /*
  * Shows dialogs modally and turns each closing into one result number, taken from the installed
  * responder if there is one, else from the dialog's own event loop. ShowModal keeps the open
- * dialogs on a stack; ShowModalFor walks it to close what stands above a dialog whose edited
- * object is destroyed, and DialogBeneath and IsShownModally search it. Stack and responder are
- * plain globals without a lock, so calls belong in the GUI thread.
+ * dialogs on a stack. When the object a dialog edits is destroyed, ShowModalFor withdraws that
+ * dialog and those above it: they close, their result is mrCancel, and no further dialog is shown
+ * until they have returned. DialogBeneath and IsShownModally search the stack. Stack and responder
+ * are plain globals without a lock, so calls belong in the GUI thread.
  */
 #include "platform/ModalDialogs.h"
 
@@ -23,13 +24,62 @@
 
 TDialogResponder g_dialogResponder;
 const char* const kResultProperty = "tavrinolModalResult";
+
+struct TShown {
+    QPointer<QDialog> dialog; // null once the dialog is deleted
+    // What this dialog, or one it was opened from, edits is destroyed: the result is mrCancel,
+    // whatever was chosen.
+    bool withdrawn = false;
+};
+
 // The dialogs ShowModal shows now, the innermost last.
-std::vector<QPointer<QDialog>> g_shown;
-
-std::vector<QPointer<QDialog>>::const_iterator FindShown(const QWidget* window)
+std::vector<TShown> g_shown;
+
+std::vector<TShown>::const_iterator FindShown(const QWidget* window)
 {
     return std::find_if(g_shown.begin(), g_shown.end(),
-                        [window](const QPointer<QDialog>& d) { return d && d == window; });
+                        [window](const TShown& s) { return s.dialog && s.dialog == window; });
+}
+
+// Withdraw marks every entry above the dialog too, so the innermost one tells for all.
+bool InnermostWithdrawn()
+{
+    return !g_shown.empty() && g_shown.back().withdrawn;
+}
+
+// Closes the dialog and those opened from it, the innermost first: each loop returns to the one
+// beneath it. With A, B and C shown and B withdrawn, C and B are rejected and A stays.
+void Withdraw(QDialog& dialog)
+{
+    const auto lowest = std::find_if(g_shown.rbegin(), g_shown.rend(),
+                                     [&dialog](const TShown& s) { return s.dialog == &dialog; });
+    if (lowest == g_shown.rend())
+        return;
+    // reject() runs code of the dialogs, which may call ShowModal or delete a dialog. So all are
+    // marked, and noted apart from the stack, before the first one closes.
+    std::vector<QPointer<QDialog>> closing;
+    for (auto it = g_shown.rbegin(); it != lowest + 1; ++it) {
+        it->withdrawn = true;
+        closing.push_back(it->dialog);
+    }
+    for (const QPointer<QDialog>& d : closing) {
+        if (d)
+            d->reject();
+    }
+}
+
+// Has the dialog answered, by the responder or by the person, and gives the result chosen.
+int ResultOf(QDialog& dialog)
+{
+    if (g_dialogResponder)
+        return g_dialogResponder(dialog);
+    const int code = dialog.exec();
+    // A result set explicitly wins over the closing code: after SetModalResult with mrYes, even
+    // reject() gives mrYes.
+    const QVariant explicitResult = dialog.property(kResultProperty);
+    if (explicitResult.isValid())
+        return explicitResult.toInt();
+    return code == QDialog::Accepted ? mrOk : mrCancel;
 }
 
 } // namespace
@@ -44,7 +94,8 @@
     // Clears what an earlier showing left, so that a dialog shown twice does not return its old
     // result.
     dialog.setProperty(kResultProperty, QVariant());
-    g_shown.emplace_back(&dialog);
+    const bool beneathWithdrawn = InnermostWithdrawn();
+    g_shown.push_back({&dialog, false});
     // Runs on every return, the early cancel too. Nested calls end in reverse order, so the last
     // entry is this dialog's.
     const auto shown = qScopeGuard([] { g_shown.pop_back(); });
@@ -55,36 +106,29 @@
                      qPrintable(dialog.windowTitle()));
         return mrCancel;
     }
+    // The dialog beneath is closed already and only waits for this call to return.
+    if (beneathWithdrawn)
+        return mrCancel;
     // What the same handling tells next follows the person's answer.
     const auto answered = qScopeGuard(NotePersonsAnswer);
-    if (g_dialogResponder)
-        return g_dialogResponder(dialog);
-    const int code = dialog.exec();
-    // A result set explicitly wins over the closing code: after SetModalResult with mrYes, even
-    // reject() gives mrYes.
-    const QVariant explicitResult = dialog.property(kResultProperty);
-    if (explicitResult.isValid())
-        return explicitResult.toInt();
-    return code == QDialog::Accepted ? mrOk : mrCancel;
+    const int result = ResultOf(dialog);
+    // The innermost entry is this dialog's again. A withdrawn dialog was closed from outside, so
+    // a result it had set before does not count.
+    return InnermostWithdrawn() ? mrCancel : result;
 }
 
 int ShowModalFor(QDialog& dialog, const QObject& target)
 {
+    // The target may be gone along with what the dialog beneath edits, so it is not touched;
+    // ShowModal cancels.
+    if (InnermostWithdrawn())
+        return ShowModal(dialog);
     bool gone = false;
     // The lambda writes to locals of this call, so the connection is cut as soon as ShowModal
     // returns.
     const QMetaObject::Connection watch = QObject::connect(&target, &QObject::destroyed, &dialog, [&] {
         gone = true;
-        // The dialogs opened from this one first, the innermost first: each loop returns to
-        // the one beneath it.
-        for (auto it = g_shown.rbegin(); it != g_shown.rend(); ++it) {
-            // With A, B and C shown and B's target destroyed, C and B are rejected and A stays. An
-            // entry is null once its dialog is deleted.
-            if (*it)
-                (*it)->reject();
-            if (*it == &dialog)
-                break;
-        }
+        Withdraw(dialog);
     });
     const QString title = dialog.windowTitle();
     const int result = ShowModal(dialog);
@@ -107,7 +151,8 @@
     // Steps down past entries whose dialog is deleted. A window that is not shown, or is the
     // outermost, gives nullptr.
     for (auto it = FindShown(window); it != g_shown.end() && it != g_shown.begin();) {
-        if (QDialog* beneath = *--it)
+        --it;
+        if (QDialog* beneath = it->dialog)
             return beneath;
     }
     return nullptr;
